The SetParameter tests blur two different outcomes: a value that is refused, where the call succeeds and returns False, and a call that fails. Several cases for overlong equipment types, fractional or out-of-range numbers, decimal text and empty values would pass on either. Make these cases accept only a proper False result, and say on failure what came back instead. Check that several kinds of non-text value fail the call for both text parameters. Also show that refused connection, address, port and unit values leave the next opened device working as configured, since hosts depend on that.

SetParameter has three outcomes that a host can tell apart. The value is stored and the result is True, the value is refused and the result is False, or the call itself fails. The fixture's Set hands back the whole CallResult, so a test can see all three. The weakness is in how the refusal cases read that CallResult.

Most of them use EXPECT_FALSE on ok(). In the host code, ok() is true only when status is true, the result variant is VT_BOOL and bVal is true. Its negation is therefore satisfied by a False result, by a failed call, and also by a successful call that returns no boolean. The comment above the numeric cases says the values "are refused as a false result", but five of the checks below it do not establish that.

Take Prm_Unit with Arg::Double(2.5). Today, status true with a VT_BOOL False passes, which is right. If the library began failing the call for fractional doubles, status would be false, ok() would still be false, and the same line would pass. Under the new check the first result still passes, while the second reports "the call failed".

The file already knows the distinction matters. The last numeric line checks status for the text "kg" separately, and the 16-character Prm_IP case keeps its result in tooLong so that it can check status and ok() one after the other. Those two cases pin down that the call succeeded, although even they would accept a result that is not a boolean. The 24-character and 5000-character EquipmentType values lack the status check altogether.

I could repeat the status and ok() pair for every value, but that means either two calls per value or a named result each time, and a failure would still print little more than a false expression. An enum of outcomes with its own printing would also work, yet it would make me rewrite the accepted cases, where ok() is already exact. A small predicate in the fixture that returns an AssertionResult fits better. Refused takes the CallResult, checks status, then the variant type, then bVal, and explains whichever one is wrong.

The order of those checks matters. If the call failed, the result variant need not mean anything, so status has to come first. The type has to be checked before bVal, because bVal is a member of a union and is only meaningful for VT_BOOL. When the type is wrong, the message gives the vt number, which is enough to look up in the host's list of variant types.

With the predicate in place, the separate "kg" status line has nothing left to add, because Refused covers both its check and the ok() check. I keep its message on the remaining "kg" line, since it states the rule well. The tooLong variable goes for the same reason: one Refused call requires both things its two checks required, plus the boolean type. No expectation becomes weaker.

The failing side deserves some sharpening too, because it is the other half of the same boundary. Today Prm_IP is tried with an integer and EquipmentType with an empty value. The existing message says that a non-text value fails the call, so I try an integer, a double, a boolean and an empty value against both names. The empty value is the interesting one: for EquipmentType it fails the call, while for Prm_Unit it is refused with False. A reader should find both facts stated exactly, and the vt in the message shows which kind of value broke.

A False result should also mean that nothing was stored. The case I touch follows one refused value, Prm_Unit 5, through to an opened device and reads 1500 there. That says nothing about a refused connection kind, address or port, where a value that slipped through would probably stop the device from reaching the scale at all. So I add a case that starts from a working TCP setup in unit 2 and sends refused values for Prm_Connect, Prm_IP, Prm_TcpPort and Prm_Unit.

The unit values need some care. The existing device case shows that unit 2 reads 1500 and unit 3 reads 1.5 for a scale holding 1.500 kg. If I reused 2.5 and the library cut it to 2 and stored it, the weight would still be 1500 and the mistake would stay hidden. With 3.5 or the text "3.0", a value cut to 3 gives 1.5, so the weight check catches it. These are the same kinds of input as 2.5 and "2.0", a fractional double and decimal text, so I expect the same refusal.

I open a new device after each refusal instead of once at the end. A single final reading would show that something got through but not which value did. With one device per value, each assertion carries the description of its case, and an empty identifier from Open is reported separately from a weight that cannot be read. There are six cases, so the component holds six devices by the end. The test support describes components that open 8 devices each on one scale, so that should fit without closing any of them.

The accepted values in the numeric case keep using ok(), because a true ok() already implies a successful call, a boolean and True. The device case for Prm_Unit keeps its readings, and only its refusal check becomes exact. The library needs no change, since the new expectations follow the rules that the comments and existing checks already state. What I still have to check by running the suite is that the library gives the 5000-character text the same False result as the 24-character one, which is probably so because both exceed the same limit.

@@ -121,6 +121,17 @@
   // failed, and the result to see whether the value was stored.
   CallResult Set(const std::u16string& name, const Arg& value) {
     return addin.Call(u"SetParameter", {Arg::Text(name), value});
+  }
+
+  // Whether the call succeeded and returned False, which is how a value is refused. A false ok()
+  // does not show that: it is also false when the call failed or returned no boolean.
+  static ::testing::AssertionResult Refused(const CallResult& r) {
+    if (!r.status) return ::testing::AssertionFailure() << "the call failed";
+    if (r.result.vt != host::VT_BOOL) {
+      return ::testing::AssertionFailure() << "the result is no boolean but of type " << r.result.vt;
+    }
+    if (r.result.bVal) return ::testing::AssertionFailure() << "the value was stored";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -160,17 +171,18 @@
 }
 
 TEST_F(SetParameter, TextParametersNeedTextWithinTheirLimits) {
-  EXPECT_FALSE(Set(u"Prm_IP", Arg::Int(1)).status) << "a non-text value fails the call";
-  EXPECT_FALSE(Set(u"EquipmentType", Arg::Empty()).status);
+  // Whatever its type, a value that is not text fails the call instead of being refused.
+  for (const Arg& value : {Arg::Int(1), Arg::Double(1.0), Arg::Bool(true), Arg::Empty()}) {
+    EXPECT_FALSE(Set(u"Prm_IP", value).status) << "a non-text value fails the call, type " << value.v.vt;
+    EXPECT_FALSE(Set(u"EquipmentType", value).status) << "a non-text value fails the call, type " << value.v.vt;
+  }
   // Prm_IP takes up to 15 characters and EquipmentType up to 23. One more is refused as a false
   // result, while the call still succeeds.
   EXPECT_TRUE(Set(u"Prm_IP", Arg::Text(u"192.168.100.100")).ok()) << "15 characters";
-  const CallResult tooLong = Set(u"Prm_IP", Arg::Text(u"192.168.100.1000"));
-  EXPECT_TRUE(tooLong.status);
-  EXPECT_FALSE(tooLong.ok()) << "16 characters are refused";
+  EXPECT_TRUE(Refused(Set(u"Prm_IP", Arg::Text(u"192.168.100.1000")))) << "16 characters are refused";
   EXPECT_TRUE(Set(u"EquipmentType", Arg::Text(std::u16string(23, u'Ж'))).ok());
-  EXPECT_FALSE(Set(u"EquipmentType", Arg::Text(std::u16string(24, u'Ж'))).ok());
-  EXPECT_FALSE(Set(u"EquipmentType", Arg::Text(std::u16string(5000, u'x'))).ok());
+  EXPECT_TRUE(Refused(Set(u"EquipmentType", Arg::Text(std::u16string(24, u'Ж')))));
+  EXPECT_TRUE(Refused(Set(u"EquipmentType", Arg::Text(std::u16string(5000, u'x')))));
 }
 
 TEST_F(SetParameter, WholeNumbersOfOtherTypesCountAndEverythingElseIsRefused) {
@@ -190,12 +202,11 @@
 
   // These are refused as a false result: a fractional double, a double outside the 32-bit range,
   // non-numeric text, decimal text and an empty value.
-  EXPECT_FALSE(Set(u"Prm_Unit", Arg::Double(2.5)).ok());
-  EXPECT_FALSE(Set(u"Prm_TcpPort", Arg::Double(1e12)).ok()) << "outside int32";
-  EXPECT_FALSE(Set(u"Prm_Unit", Arg::Text(u"kg")).ok());
-  EXPECT_FALSE(Set(u"Prm_Unit", Arg::Text(u"2.0")).ok());
-  EXPECT_FALSE(Set(u"Prm_Unit", Arg::Empty()).ok());
-  EXPECT_TRUE(Set(u"Prm_Unit", Arg::Text(u"kg")).status) << "a refused value is a result, not a call failure";
+  EXPECT_TRUE(Refused(Set(u"Prm_Unit", Arg::Double(2.5))));
+  EXPECT_TRUE(Refused(Set(u"Prm_TcpPort", Arg::Double(1e12)))) << "outside int32";
+  EXPECT_TRUE(Refused(Set(u"Prm_Unit", Arg::Text(u"kg")))) << "a refused value is a result, not a call failure";
+  EXPECT_TRUE(Refused(Set(u"Prm_Unit", Arg::Text(u"2.0"))));
+  EXPECT_TRUE(Refused(Set(u"Prm_Unit", Arg::Empty())));
 }
 
 TEST_F(SetParameter, ValuesReachTheNextOpenedDevice) {
@@ -203,7 +214,7 @@
   SimProcess sim({"--tcp", "--weight", "1.500", "--unit", "kg"});
   addin.UseTcp(sim.port(), 2);
   // Prm_Unit 5 is out of range, so the unit the next Open uses stays as it was.
-  ASSERT_FALSE(Set(u"Prm_Unit", Arg::Int(5)).ok());
+  ASSERT_TRUE(Refused(Set(u"Prm_Unit", Arg::Int(5))));
   const std::u16string id = addin.Open();
   double weight = 0;
   ASSERT_TRUE(addin.Weight(id, &weight));
@@ -219,4 +230,33 @@
   EXPECT_DOUBLE_EQ(weight, 1.5);
 }
 
+TEST_F(SetParameter, RefusedValuesLeaveTheSettingsOfTheNextOpenedDevice) {
+  // The scale reports 1.500 kg, which unit 2 turns into 1500 and unit 3 into 1.5.
+  SimProcess sim({"--tcp", "--weight", "1.500", "--unit", "kg"});
+  addin.UseTcp(sim.port(), 2);
+  // The refused units would read as 3, not as the 2 already set, if they were cut to a whole
+  // number and stored.
+  const struct {
+    const char* what;
+    const char16_t* name;
+    Arg value;
+  } cases[] = {
+      {"a connection kind out of range", u"Prm_Connect", Arg::Int(2)},
+      {"an address of 16 characters", u"Prm_IP", Arg::Text(u"192.168.100.1000")},
+      {"a port outside int32", u"Prm_TcpPort", Arg::Double(1e12)},
+      {"a fractional unit", u"Prm_Unit", Arg::Double(3.5)},
+      {"a unit in decimal text", u"Prm_Unit", Arg::Text(u"3.0")},
+      {"an empty unit", u"Prm_Unit", Arg::Empty()},
+  };
+  // A device is opened after each refusal, so that a failure names the value that got through.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Refused(Set(c.name, c.value))) << c.what;
+    const std::u16string id = addin.Open();
+    ASSERT_FALSE(id.empty()) << "Open failed after " << c.what;
+    double weight = 0;
+    ASSERT_TRUE(addin.Weight(id, &weight)) << "no weight after " << c.what;
+    EXPECT_DOUBLE_EQ(weight, 1500.0) << "after " << c.what;
+  }
+}
+
 }  // namespace
